The path tests leave part of the public interface unchecked. Nothing tests which characters count as separators, which separator each style writes, or how long a volume name is. The directory and absolute-path checks hold only a few forms, and nothing shows that cleaning an already clean path leaves it alone. Failures are also hard to place, because the cleaning and joining tables report the input without its style, and the prefix checks add no label. Please cover these gaps, and make each failure in the table and list cases name the style and the input.

These functions take a `Style` with nearly every call, and the same string can be right under one style and wrong under the other. The tests should therefore do two things: exercise each function in both styles where it takes one, and say which style a failing row belongs to. At present they fall short on both. `IsSep`, `Sep` and `VolumeLen` are declared next to the functions under test but are never called directly here, so a fault in them would show up only as a puzzling failure in `Clean` or `Join`.

The labels are the smaller half, but they affect everything else. The cleaning loop traces `c.in` alone. For the POSIX row whose input is `a\b`, the trace prints the bare text `a\b`, and the reader has to work out the style from the expected value. The joining loop streams `c.dir`, a plus sign and `c.name`, again without the style. An empty string in either place prints as nothing at all, which is easy to misread as a broken message.

I want one small helper, `Label`, that returns the style's name followed by the input. It passes the input through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes its backslashes. The row above then reads `posix "a\\b"`, which is how the string is written in the table, so it can be searched for directly. The parameter is a `const std::string&` on purpose: given a `const char*`, `PrintToString` would also print the pointer's address, which is noise here.

Joining has two inputs. For the row that joins `Z:\a` and `C:\evil`, the present message is `Z:\a + C:\evil`. With the helper on the directory, and the name quoted in the same way, it becomes `windows "Z:\\a" + "C:\\evil"`. The style appears once, since both parts share it. I move this into a `SCOPED_TRACE`, so that the joining loop has the same shape as the cleaning loop. The call to `Join` and the expected value stay as they are.

For separators, plain checks are enough. The slash separates in both styles, the backslash separates only on Windows, and a colon is not a separator there even though it ends a drive name. `Sep` should give a slash for POSIX and a backslash for Windows. A table would add nothing, because each `EXPECT` line already contains the character and the style in its own text, and googletest prints that expression when the check fails.

`VolumeLen` deserves a table, and the question there is how to write the expected value. Bare numbers would work, but a reader would have to count characters to trust 11 for `\\srv\share`. I spell out the volume itself and compare the result with its `size()`. `C:\a` must give 2 and `\\srv\share\app` must give 11. An implementation that also counted the separator after the volume would return 3 and 12 and fail both rows. I could instead cut the input at the returned length and compare the text, but `substr` clamps at the end of the string, so too large a length for a bare `C:` would slip through.

The rows without a volume matter just as much. On Windows, two backslashes alone are too short to name a share, a single leading backslash is a root without a drive, and `a\b` is simply relative, so all three give 0. On POSIX there is never a volume, so `C:\a` gives 0 there although it gives 2 on Windows. That pair is also the clearest argument for naming the style: the two rows have the same input, and a trace without the style could not tell them apart.

`Clean` promises the shortest equivalent form, so cleaning its own result must change nothing. The loop already has that result in `c.want`, so a second call on it tests the property for every row without new data. If the first check passes and the second fails, the fault is in how an already clean path is handled, for example a leading `..` being dropped the second time. I keep the original check first, so that the ordinary expectation is reported first.

The `Dir` checks cover a rooted path in each style. I add a drive-relative path, where `C:a\b` must give `C:a` and not gain a root, a relative POSIX path, and a file two levels below a share. There is also `/a\b` under POSIX, whose directory is `/`, because the backslash belongs to the name; treating it as a separator would give `/a`. I leave out the directory of a path that sits directly below a share, because the interface does not say whether the result keeps a trailing backslash, and a test should not settle that by guesswork.

For `IsAbs`, a Windows path needs both a volume and a separator after it. The checks so far spell that separator as a backslash, so `C:/x` is worth adding: the forward slash separates there too, and the answer must be true. A bare `C:` has the volume without the separator and must be false. Under POSIX, `C:\x` is an ordinary relative name and so is not absolute, and `a/b` is the plain relative case.

`ExtendedForm` and `OrdinaryForm` take no style, since they exist only for Windows paths, so their labels always use `W`. In the two-way table the two calls have different inputs: the first takes `c.ordinary` and the second `c.extended`. One trace for the row would name the wrong string for one of them, so each check streams its own label. The lists of paths that must come back unchanged get the same treatment, and the `OrdinaryForm` list also gains the drive-relative `C:a` and the empty string, neither of which carries the prefix.

The opening comment says that only the first two tables name their inputs, which stops being true, so it has to describe the new state. No new include is needed, because the helper relies on googletest and `std::string`, which this code already uses. Every expectation comes from the documented behaviour or from a neighbouring check, so I expect the tests to pass without any change to the path functions. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the lexical path functions for both styles on any host, since they work on strings alone
- * and touch no file system. Tables hold the cleaning, joining and prefix cases, and each failure
- * in the first two names its input.
+ * and touch no file system. Tables and lists hold the volume, cleaning, joining and prefix cases,
+ * and each failure in them names its style and input.
  */
 #include "common/path.h"
 
@@ -12,6 +12,48 @@
 
 constexpr Style P = Style::kPosix;
 constexpr Style W = Style::kWindows;
+
+// Names a case by its style and its input, quoted and escaped as in the source, so that an empty
+// input shows and the same input under two styles can be told apart.
+std::string Label(Style style, const std::string& in) {
+  return (style == P ? "posix " : "windows ") + ::testing::PrintToString(in);
+}
+
+TEST(Separators, PerStyle) {
+  EXPECT_TRUE(IsSep('/', P));
+  EXPECT_FALSE(IsSep('\\', P));
+  EXPECT_TRUE(IsSep('/', W));
+  EXPECT_TRUE(IsSep('\\', W));
+  EXPECT_FALSE(IsSep(':', W));
+  EXPECT_EQ(Sep(P), '/');
+  EXPECT_EQ(Sep(W), '\\');
+}
+
+TEST(VolumeLength, DriveAndShare) {
+  struct Case {
+    Style style;
+    std::string in;
+    std::string volume;
+  };
+  // The volume is spelled out, so that no length has to be counted by hand. The separator after
+  // it does not belong to it.
+  const Case cases[] = {
+      {W, "C:\\a", "C:"},
+      {W, "C:a", "C:"},
+      {W, "C:", "C:"},
+      {W, "\\\\srv\\share\\app", "\\\\srv\\share"},
+      {W, "\\\\srv\\share", "\\\\srv\\share"},
+      {W, "\\\\", ""},
+      {W, "\\a", ""},
+      {W, "a\\b", ""},
+      {P, "C:\\a", ""},
+      {P, "/a", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.style, c.in));
+    EXPECT_EQ(VolumeLen(c.in, c.style), c.volume.size());
+  }
+}
 
 TEST(CleanPath, Rules) {
   struct Case {
@@ -43,8 +85,10 @@
       {P, "a\\b", "a\\b"},  // a backslash is a name character on POSIX
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Label(c.style, c.in));
     EXPECT_EQ(Clean(c.in, c.style), c.want);
+    // The result is already clean, so cleaning it again changes nothing.
+    EXPECT_EQ(Clean(c.want, c.style), c.want);
   }
 }
 
@@ -75,7 +119,10 @@
       {W, "\\\\srv\\share\\app", "../x", "\\\\srv\\share\\x"},
       {W, "Z:\\a", "C:\\evil", "Z:\\a\\C:\\evil"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Join(c.dir, c.name, c.style), c.want) << c.dir << " + " << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.style, c.dir) + " + " + ::testing::PrintToString(std::string(c.name)));
+    EXPECT_EQ(Join(c.dir, c.name, c.style), c.want);
+  }
 }
 
 TEST(DirAndAbs, Forms) {
@@ -83,6 +130,14 @@
   EXPECT_EQ(Dir("/a", P), "/");
   EXPECT_EQ(Dir("C:\\a", W), "C:\\");
   EXPECT_EQ(Dir("C:\\a\\b", W), "C:\\a");
+  EXPECT_EQ(Dir("C:a\\b", W), "C:a");
+  EXPECT_EQ(Dir("\\\\srv\\share\\a\\b", W), "\\\\srv\\share\\a");
+  EXPECT_EQ(Dir("a/b/c", P), "a/b");
+  EXPECT_EQ(Dir("/a\\b", P), "/");  // the backslash belongs to the name
+  EXPECT_TRUE(IsAbs("C:/x", W));
+  EXPECT_FALSE(IsAbs("C:", W));
+  EXPECT_FALSE(IsAbs("C:\\x", P));
+  EXPECT_FALSE(IsAbs("a/b", P));
   EXPECT_TRUE(IsAbs("C:\\", W));
   EXPECT_FALSE(IsAbs("C:x", W));
   EXPECT_FALSE(IsAbs("\\x", W));
@@ -102,13 +157,14 @@
       {"\\\\srv\\share\\a", "\\\\?\\UNC\\srv\\share\\a"},
   };
   for (const Case& c : both_ways) {
-    EXPECT_EQ(ExtendedForm(c.ordinary), c.extended);
-    EXPECT_EQ(OrdinaryForm(c.extended), c.ordinary);
+    EXPECT_EQ(ExtendedForm(c.ordinary), c.extended) << Label(W, c.ordinary);
+    EXPECT_EQ(OrdinaryForm(c.extended), c.ordinary) << Label(W, c.extended);
   }
   // Relative, drive-relative, rooted without a drive, and already extended or a device: unchanged.
   for (const char* p : {"a\\b", "C:a", "\\a", "\\\\?\\C:\\a", "\\\\?\\UNC\\s\\h\\a", "\\\\.\\pipe\\x", ""})
-    EXPECT_EQ(ExtendedForm(p), p);
-  for (const char* p : {"C:\\a", "\\\\srv\\share", "\\\\.\\pipe\\x", "a"}) EXPECT_EQ(OrdinaryForm(p), p);
+    EXPECT_EQ(ExtendedForm(p), p) << Label(W, p);
+  for (const char* p : {"C:\\a", "C:a", "\\\\srv\\share", "\\\\.\\pipe\\x", "a", ""})
+    EXPECT_EQ(OrdinaryForm(p), p) << Label(W, p);
 }
 
 }  // namespace
